VariableText treats long texts inconsistently. An ANSI text longer than the buffer is cut to fit, but a variable that holds only a UTF-16 text too long for the buffer gives no text at all, as if it could not be read. The ANSI cut also ignores character boundaries, so in a double-byte code page or in UTF-8 the result can end in half a character. A long UTF-16 text should be cut to fit as well, and a cut should fall between characters. Texts that fit must read as they do today.

VariableText copies a variable's text into a buffer of `size` bytes supplied by the caller, and it ends in two different ways. The ANSI text, the numbers and the "<array>" marker go through a common tail, which clamps the length to `size - 1` and reports success. The UTF-16 branch instead hands everything to platform::WideToAnsi and returns false when the answer is negative.

That negative answer has two meanings. WideToAnsi is documented to return -1 both when a text cannot be converted and when it does not fit. VariableText treats the two alike, so a perfectly convertible text that is only too long is reported as having no text. Take the UTF-16 text "HelloWorld" and a `size` of 6. There is room for 5 bytes, the conversion returns -1 and the function returns false. The same ten letters held as ANSI text give "Hello" and true.

The difference is also hard to predict for whoever writes the script. A Value can carry several representations at once, and the kValueText branch is tested before the kValueWideText one. So whether a long text is readable depends on whether the variable already has an ANSI form, which has nothing to do with its content. The DLL services call VariableText with a fixed buffer and test the result, so an over-long UTF-16 variable takes the same path there as an unreadable one.

The ANSI side has its own defect, because `length = size - 1` counts bytes. In code page 932 the bytes 41 83 65 are the letter A followed by one two-byte character. With a `size` of 3 the tail keeps 41 83, so the result ends in a lead byte without its second half. Whatever reads that text next may join the stray byte to the byte that follows it. UTF-8 has the same problem: 61 C3 A9 with a `size` of 3 ends in a lone C3.

I want one rule for both forms: a text that is too long is cut after the last whole character that fits. If I fixed only the UTF-16 branch, the same variable could still end differently depending on which form it carries. So the two belong together, in two small helpers, PutText and PutWideText, that own the copying and the terminator.

For the UTF-16 text, the whole conversion stays as the first attempt. When it succeeds, the bytes are exactly those of today, and the usual case costs nothing extra. Only after a failure do I convert one character at a time into a small local array, adding each result to the buffer while it fits. At this granularity the two meanings of -1 separate: the local array has room for any single character, so a negative answer there means that the character has no form in the code page.

I considered searching for the longest convertible prefix by halving the length. That takes fewer calls, but it keeps the ambiguity: a text with an unconvertible character near its start would quietly yield the part before that character, where today the answer is false. A second option is a temporary buffer large enough for the whole conversion, cut afterwards. That needs an allocation, and with it a new way to fail, inside a function that has none of its own for this. Converting by character is bounded by the caller's buffer, because the loop stops once the room is used up.

An unconvertible character therefore still gives false when it is met before the room is full. If it lies beyond the cut, it no longer matters, since it would not be part of the result. For example, "ab" followed by a character that the code page lacks, read with a `size` of 3, gives "ab", while a `size` of 10 still gives false. In the false case I also reset the first byte of the buffer, because the failed attempts may have written into it and the function sets out by emptying it.

Surrogate pairs need care in the loop. A character outside the basic plane takes two UTF-16 units, and converting either unit alone would fail or give a replacement. I therefore test for a high surrogate followed by a low one and pass both units together. Looking at the next unit is safe because the text is zero-terminated, so there is always at least the terminator to read.

For the ANSI text, a double-byte code page cannot be judged from the cut position alone, since the same byte value can be a lead byte in one place and a trail byte in another. The walk has to begin at the start of the text, using platform::IsDoubleByteLead with the script's code page. It runs only when the text is too long, so a text that fits is copied without it. With 41 83 65 and room for 2 bytes, it keeps 41, sees that 83 opens a character that would need a third byte, and stops. The result is "A".

UTF-8 is not a double-byte code page in that sense, so it gets its own test when `codePage` is 65001. If the first byte that does not fit is a continuation byte, the cut moves back to the byte that opens the character. In 61 C3 A9 with room for 2 bytes, A9 is a continuation byte and C3 is not, so one byte is kept. I limit the step back to the four bytes a character can have. A text that is not really UTF-8 is then cut at the end of the room, as now, rather than being emptied by a long run of high bytes.

A `size` of 1 leaves room for the terminator only. The ANSI path already answers true with an empty text there, and a non-empty UTF-16 text now does the same, because the character loop never starts. Numbers and the array marker still pass through the common tail. Their characters are single bytes, so their cut stays where it is. An array reference with subscripts returns through ArrayElementText, which fills the buffer itself, so how it cuts still has to be checked separately.

The UTF-16 length is counted by the same short loop in SetVariable and in VariableText. PutWideText needs that count too, so I give it a helper, WideLength, and let SetVariable use it as well. What SetVariable stores does not change, because HeapCopyWide receives the same source and the same length.

Tests should pin down the boundary first: a UTF-16 text of exactly `size - 1` bytes after conversion comes back whole, and one character more comes back cut, with true. Next come a two-byte character across the limit in code page 932, for both the ANSI and the UTF-16 form, and the same in UTF-8, including a surrogate pair that does not fit. Finally, an unconvertible character inside the room must still give false, with the buffer empty. That last case probably depends on the platform, since a system conversion may substitute a character instead of refusing.

@@ -24,6 +24,12 @@
 constexpr std::size_t kPointerMinimumLength = 38;
 constexpr std::size_t kPointerMaximumLength = 67;
 
+// The number of the UTF-8 code page, and the most bytes one of its characters takes.
+constexpr std::uint32_t kUtf8CodePage = 65001;
+constexpr std::size_t kUtf8CharacterBytes = 4;
+// Room for one converted character in any code page.
+constexpr std::size_t kCharacterBytes = 8;
+
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -42,6 +48,78 @@
 
 std::uint32_t Low32(const void* handle) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+std::size_t WideLength(const char16_t* text) {
+  std::size_t length = 0;
+  while (text[length] != 0)
+    ++length;
+  return length;
+}
+
+// Where to cut a `text` of more than `room` bytes so that no character of the script's code
+// page is split: the number of bytes to keep, at most `room`.
+std::size_t CutLength(const BatchContext& context, const char* text, std::size_t room) {
+  if (context.codePage == kUtf8CodePage) {
+    // When the first byte left out continues a character, the cut moves to that character's
+    // first byte.
+    for (std::size_t back = 0; back < kUtf8CharacterBytes && back <= room; ++back)
+      if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) return room - back;
+    return room;  // not UTF-8 after all
+  }
+  // A byte that can open a two-byte character can also end one, so only a walk from the start
+  // tells which it is.
+  std::size_t kept = 0;
+  while (kept < room) {
+    bool lead = platform::IsDoubleByteLead(context.codePage,
+                                           static_cast<unsigned char>(text[kept]));
+    std::size_t bytes = lead ? 2 : 1;
+    if (kept + bytes > room) break;
+    kept += bytes;
+  }
+  return kept;
+}
+
+// Copies `text` into the `size` bytes of `buffer`, cut after the last whole character that
+// fits beside the terminator.
+void PutText(const BatchContext& context, const char* text, char* buffer, std::size_t size) {
+  std::size_t length = std::strlen(text);
+  if (length >= size) length = CutLength(context, text, size - 1);
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
+// PutText for a UTF-16 text, converted to the script's code page. False, with `buffer` empty,
+// when a character met before the room is used up has no form in that code page.
+bool PutWideText(const BatchContext& context, const char16_t* text, char* buffer,
+                 std::size_t size) {
+  const std::size_t length = WideLength(text);
+  const std::size_t room = size - 1;
+  int whole = platform::WideToAnsi(context.codePage, text, length, buffer, room);
+  if (whole >= 0) {
+    buffer[whole] = '\0';
+    return true;
+  }
+  // The refusal does not say whether the text is too long or cannot be converted; taken one
+  // character at a time, the two come apart.
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < length && used < room;) {
+    bool pair = (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    std::size_t units = pair ? 2 : 1;
+    char bytes[kCharacterBytes];
+    int count = platform::WideToAnsi(context.codePage, text + at, units, bytes, sizeof bytes);
+    if (count < 0) {
+      buffer[0] = '\0';
+      return false;
+    }
+    std::size_t added = static_cast<std::size_t>(count);
+    if (used + added > room) break;
+    std::memcpy(buffer + used, bytes, added);
+    used += added;
+    at += units;
+  }
+  buffer[used] = '\0';
+  return true;
 }
 
 // Copies the texts and the array reference of `value` for a new holder; false (error set)
@@ -156,10 +234,7 @@
     if (textRef == 0) return SetError(context, kErrOutOfStringMemory);
   } else if (type == kVariableWideText) {
     const char16_t* source = text ? static_cast<const char16_t*>(text) : u"";
-    std::size_t length = 0;
-    while (source[length] != 0)
-      ++length;
-    wideRef = HeapCopyWide(context, source, length);
+    wideRef = HeapCopyWide(context, source, WideLength(source));
     if (wideRef == 0) return SetError(context, kErrOutOfStringMemory);
   }
   std::uint16_t index = FindOrCreateSlot(context, key);
@@ -210,6 +285,8 @@
   ++context.varCount;
 }
 
+// A variable's ANSI or UTF-16 text that is too long for the buffer is cut between two
+// characters, and that counts as success; false means that there is no text to give.
 bool VariableText(BatchContext& context, const char* name, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return false;
   buffer[0] = '\0';
@@ -233,14 +310,7 @@
   } else if ((value.flags & kValueText) != 0) {
     text = ValueText(context, value);
   } else if ((value.flags & kValueWideText) != 0) {
-    const char16_t* wide = ValueWideText(context, value);
-    std::size_t length = 0;
-    while (wide[length] != 0)
-      ++length;
-    int bytes = platform::WideToAnsi(context.codePage, wide, length, buffer, size - 1);
-    if (bytes < 0) return false;
-    buffer[bytes] = '\0';
-    return true;
+    return PutWideText(context, ValueWideText(context, value), buffer, size);
   } else if ((value.flags & kValueInteger) != 0) {
     FormatInteger(value.intValue, number, 10);
     text = number;
@@ -250,10 +320,7 @@
   } else {
     return false;
   }
-  std::size_t length = std::strlen(text);
-  if (length >= size) length = size - 1;
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
+  PutText(context, text, buffer, size);
   return true;
 }
 
